When velmora-render fails, its messages often do not say why. A picture size that the memory surface refuses ends the run with no message, and a width or height too large for 16 bits can wrap round and give a picture of another size. A label font failure reads the same whether the font file is unreadable or holds no suitable font. A failed output file gets only "cannot be written", even when its directory is missing or not writable. Each of these failures should state its cause on standard error, and oversized pictures should be refused. Exit statuses stay as they are.

Three steps between the options and the finished file can fail here, and each tells the user too little. start_picture returns false as soon as set_memory_surface gives 0, and nothing is printed. render_main then turns the false from draw_picture into EXIT_FILE_ERROR, also without a message. The user gets a failing exit status with no text. The option reader probably rejects bad sizes before that point, but the render benchmark calls start_picture directly and returns -1.0 when it fails, so a refusal on that path is silent.

The size has a second problem, which is the cast. Both sides go through int16_t before set_memory_surface sees them, so its range check works on the converted value. A width of 20000 survives the cast, is above MEMORY_SURFACE_MAX_PX, which is 16384, and is refused. A width of 66176 becomes 640, which is a valid width. With a height of 480, the surface is then entered at 640 x 480 and start_picture goes on to the font and the axes, although the options asked for something else. The comparison has to be made on the int values, before the conversion.

I therefore put the check and the message into a small helper, enter_surface, which takes the PictureSize. It calls set_memory_surface only when both sides are between 1 and MEMORY_SURFACE_MAX_PX, and it prints the same line whether its own check or the call refuses the size. For 20000 x 480 the present code returns false silently. The new code also returns false, but prints "velmora-render: a picture of 20000 x 480 pixels cannot be drawn (1 to 16384 pixels a side)". For 66176 x 480 the result changes from a 640-pixel surface to a refusal with the corresponding line. The limit comes from the display constant, so the message follows it if it ever changes.

In load_label_font, one condition joins register_fonts and set_font with an or, and both failures print the same sentence. They call for different remedies: in the first case the file is absent or damaged, and in the second it is readable but has no font matching LABEL_FONT_OPTIONS. I split the condition so that each failure sets its own reason, and I append the reason to the existing sentence. The old wording stays as the start of the line, so anyone who searches for "cannot load the label font" still finds it. A count of 0 from register_fonts still goes on to set_font, exactly as now, because only a negative value means failure.

The font path is derived from program_path, which probably returns an empty string when the link to the running program cannot be read. The font is then looked for at a path that does not lead to the program's directory, and the printed file name is puzzling. I considered failing at once in that case, but the load may still succeed from the current directory, and that should not stop working. So the attempt is still made, and only if it fails does a second line say that /proc/self/exe cannot be read. The function still returns false in every failing case, and loaded is still set only after success.

For the output file, printing errno straight after write_picture is tempting, but it is unreliable. write_picture goes through a temporary file and removes it on failure, so errno may by then belong to the cleanup or to an earlier library call. Instead, I check the most likely cause afterwards. Because the temporary file lies beside the target, the target's directory must exist and allow writing and searching. access with W_OK | X_OK answers exactly that, and it sets an errno that I can trust because I read it immediately.

The directory is everything up to and including the last slash, or "." when the path has no slash. Keeping the slash means that "/plot.png" gives "/" rather than an empty string. For "missing/plot.png" with no such directory, the present message is "velmora-render: missing/plot.png: cannot be written". The new one continues with ": missing/: No such file or directory". If the directory is fine, as with a full disk, the helper returns an empty string and the message is the present one, so no guess is presented as a cause.

The exit statuses do not change: a refused size and a missing font still end in EXIT_FILE_ERROR through draw_picture, and so does a failed write. Returning EXIT_USAGE for a refused size would be arguable, but start_picture reports only a bool, and scripts may already test for the present status.

A test should call start_picture with a width of 20000 and with 66176, expect false both times, and look for the requested size on standard error. It should also accept 16384 as a width, since the bound is inclusive. For the output, a render into a missing directory should return EXIT_FILE_ERROR and name that directory after "cannot be written". The two font reasons are harder to reach, because the path depends on the running program and loaded is static, so they probably need a separate process with a prepared font file beside it.

@@ -11,8 +11,10 @@
 #include "shell/font_path.h"
 #include "settings/relation_settings.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <sched.h>
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr const char* LABEL_FONT_OPTIONS = "t'helv'h12";
+
+// Enters the memory surface, or prints why not. The sides are compared before
+// they are narrowed: a side beyond 16 bits could wrap round to a valid one.
+bool enter_surface(const PictureSize& size) {
+    const bool in_range = size.width_px >= 1 && size.width_px <= MEMORY_SURFACE_MAX_PX &&
+                          size.height_px >= 1 && size.height_px <= MEMORY_SURFACE_MAX_PX;
+    if (in_range && set_memory_surface(int16_t(size.width_px), int16_t(size.height_px)) != 0) return true;
+    std::fprintf(stderr, "velmora-render: a picture of %d x %d pixels cannot be drawn (1 to %d pixels a side)\n",
+                 size.width_px, size.height_px, int(MEMORY_SURFACE_MAX_PX));
+    return false;
+}
 
 // The label font lies beside the program file, as velmora's does; a
 // benchmark linking the renderer finds it beside its own file.
@@ -33,13 +46,35 @@
 bool load_label_font() {
     static bool loaded = false;
     if (loaded) return true;
-    const std::string font_file = label_font_path(program_path().c_str());
-    if (register_fonts(font_file.c_str()) < 0 || set_font(LABEL_FONT_OPTIONS) < 0) {
-        std::fprintf(stderr, "velmora-render: %s: cannot load the label font 'helvetica 12'\n", font_file.c_str());
+    const std::string program = program_path();
+    const std::string font_file = label_font_path(program.c_str());
+    const char* problem = nullptr;
+    if (register_fonts(font_file.c_str()) < 0) {
+        problem = "no fonts can be read from the file";
+    } else if (set_font(LABEL_FONT_OPTIONS) < 0) {
+        problem = "the file has no font that fits";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "velmora-render: %s: cannot load the label font 'helvetica 12': %s\n",
+                     font_file.c_str(), problem);
+        if (program.empty()) {
+            std::fprintf(stderr, "velmora-render: /proc/self/exe cannot be read, so the font's directory is unknown\n");
+        }
         return false;
     }
     loaded = true;
     return true;
+}
+
+// What keeps files from being made in the directory of path, as the end of a
+// message; empty when the directory is not the problem. The picture goes
+// through a temporary file there, so the directory itself must be writable.
+std::string directory_problem(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return {};
+    const int error = errno;
+    return ": " + directory + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
 }
 
 bool start_picture(const RenderOptions& options) {
-    if (set_memory_surface(int16_t(options.size.width_px), int16_t(options.size.height_px)) == 0) return false;
+    if (!enter_surface(options.size)) return false;
     if (!load_label_font()) return false;
     overlay_graph = 0;
     draw_axes();
@@ -81,7 +116,8 @@
     if (const int status = set_up_relation(options); status != EXIT_RENDERED) return status;
     if (!draw_picture(options, threads)) return EXIT_FILE_ERROR;
     if (!write_picture(options.output, options.format)) {
-        std::fprintf(stderr, "velmora-render: %s: cannot be written\n", options.output.c_str());
+        const std::string problem = directory_problem(options.output);
+        std::fprintf(stderr, "velmora-render: %s: cannot be written%s\n", options.output.c_str(), problem.c_str());
         return EXIT_FILE_ERROR;
     }
     return EXIT_RENDERED;
